The code that prepares a recording for the voice report and writes the report as CSV is harder to read than it should be. Deciding which pieces to track and storing their values are packed into dense one-line statements that test the same result twice. Sample scaling and number formatting sit inline among unrelated steps, with nothing saying what they stand for. Please tidy the style so that each of these steps reads plainly and says what it is for, which makes later changes safer. This is about readability alone: report values and CSV text must stay exactly as they are.

The loop over the F0 pieces is the densest part. One line holds both the overlap condition and the call to `piece.compute`, with the condition written as raw arithmetic on `offset` and `length`. The next two lines are an unbraced `if`/`else` in which each branch is a full `insert` call. After them, `anyTracked` is updated with a second look at `piece.count() > 0`, although the branch just above has already answered that question.

None of this is wrong, but it hides the structure. There are two decisions per piece: whether the span touches it, and whether tracking it gave any values. A reader has to recover both from long lines, and has to notice that `count` matters only to the second branch. The zero fill has a purpose too, since later values must keep their times, and the loop does not say so where it happens.

I give the overlap condition a name, `overlapsSpan`, and keep its comparisons as they are: `offset < span.end && offset + length > span.begin`. Both are strict, so a piece that only touches a boundary of the half-open span is not tracked. Take a 60-second recording at 16000 Hz with a span from 400000 to 560000. The pieces that start at 320000 and 480000 satisfy the condition. The one at 160000 ends at 320000 and fails the second comparison, and the one at 640000 fails the first. That selection is the same under the present condition and under the named one.

Inside the loop I use a single braced `if`/`else` on `piece.count() > 0`. The first branch appends the tracked values and sets `anyTracked` to true, which is equivalent to the present `anyTracked || piece.count() > 0`. The second branch appends zeros, and `f0ValueCount` is called there because its result is used nowhere else. In the example, each skipped 10-second piece contributes 900 zeros at 90 values per second, both before and after. The order of the pieces and the final `values.clear()` when nothing was tracked are not touched.

I considered handling a skipped piece separately with an early `continue`, so that no `F0Track` is constructed for it. That would need the zero fill in two places, because a tracked piece can also come back empty, and it would need a second `offset += length`. One branch for "no values", whatever the reason, is shorter and harder to break, so the comment there names both reasons.

In `voiceReportOfRecording`, the conversion of the 16-bit samples sits between choosing the F0 track and filling in `VoiceInput`. I move it to `scaledSamples`, whose comment states the range, and keep the division by `32768.0f` in single precision. A sample of 16384 still becomes 0.5 and -32768 still becomes -1. The call stays after the `stopRequested` check, so a report stopped during tracking still returns before the whole recording is copied. The resulting vector remains a local of the function, which matters because `voice.samples` points into it.

The CSV loop has a similar problem: the shape of a line is spread over six appends with a buffer and a `std::to_chars` call in the middle. I move the number into `valueText`, which returns an empty string for a value that is not finite and otherwise formats with the row's own `decimals`. The loop body then becomes one expression that reads as name, value, unit. A row named `jitter_local` with value 0.5, three decimals and unit `%` gives `jitter_local,0.500,%` either way, and with NaN it gives `jitter_local,,%` either way.

I keep `std::to_chars` rather than switching to a stream or `std::to_string`. It does not depend on the locale, so the decimal separator cannot turn into a comma and split a field, and it respects the requested number of decimals. The voice report dialog saves this text to a file and the command line returns it, so even a small difference in formatting would be noticed. The header line `name,value,unit` stays where it is.

The helpers go into the unnamed namespace, so callers see the same two functions with the same signatures. Since behaviour should not move, a test should pin the results rather than the helpers. For the CSV, that means one finite row and one NaN row compared as exact text. For the track, it means a report on a span that crosses a piece boundary, computed once with `f0` null and once with the full recording's track supplied, and the two should agree.

@@ -11,6 +11,11 @@
 namespace velmora {
 namespace {
 
+// Whether the piece [offset, offset + length) has samples in the span.
+bool overlapsSpan(size_t offset, size_t length, const RecordingSpan& span) {
+  return offset < span.end && offset + length > span.begin;
+}
+
 // The recording's F0 track where the report reads it: F0Track tracks its pieces independently,
 // so tracking only the pieces that overlap the span gives the same values there (a ten-second
 // selection of a long recording costs one or two pieces, not all). Elsewhere unvoiced.
@@ -19,17 +24,37 @@
   size_t offset = 0;
   bool anyTracked = false;
   for (const size_t length : f0PieceLengths(span.count, span.rateHz)) {
-    const size_t count = f0ValueCount(length, span.rateHz, kF0FramesPerSecond);
     F0Track piece;
-    if (offset < span.end && offset + length > span.begin) piece.compute(span.samples + offset, length, span.rateHz, span.stop);
-    if (piece.count() > 0) values.insert(values.end(), piece.values().begin(), piece.values().end());
-    else values.insert(values.end(), count, 0.0f);
-    anyTracked = anyTracked || piece.count() > 0;
+    if (overlapsSpan(offset, length, span)) {
+      piece.compute(span.samples + offset, length, span.rateHz, span.stop);
+    }
+    if (piece.count() > 0) {
+      values.insert(values.end(), piece.values().begin(), piece.values().end());
+      anyTracked = true;
+    } else {
+      // Outside the span, or tracking gave nothing: unvoiced, so later values keep their times.
+      values.insert(values.end(), f0ValueCount(length, span.rateHz, kF0FramesPerSecond), 0.0f);
+    }
     offset += length;
   }
   // As F0Track: a rate the tracker refuses gives an empty track, not one of zeros.
   if (!anyTracked) values.clear();
   return values;
+}
+
+// The whole recording, its 16-bit samples scaled to -1..1.
+std::vector<float> scaledSamples(const RecordingSpan& span) {
+  std::vector<float> samples(span.count);
+  for (size_t i = 0; i < span.count; ++i) samples[i] = static_cast<float>(span.samples[i]) / 32768.0f;
+  return samples;
+}
+
+// The row's value with the row's number of decimals; empty when the measure is undefined.
+std::string valueText(const VoiceReportRow& row) {
+  if (!std::isfinite(row.value)) return {};
+  char text[64];
+  const auto result = std::to_chars(text, text + sizeof text, row.value, std::chars_format::fixed, row.decimals);
+  return std::string(text, result.ptr);
 }
 
 }  // namespace
@@ -42,8 +67,7 @@
     if (stopRequested(span.stop)) return VoiceReport{};
     f0 = &track;
   }
-  std::vector<float> samples(span.count);
-  for (size_t i = 0; i < span.count; ++i) samples[i] = static_cast<float>(span.samples[i]) / 32768.0f;
+  const std::vector<float> samples = scaledSamples(span);
   VoiceInput voice;
   voice.samples = samples.data();
   voice.count = span.count;
@@ -60,16 +84,7 @@
 std::string voiceReportCsv(const VoiceReport& report) {
   std::string out = "name,value,unit\n";
   for (const VoiceReportRow& row : voiceReportRows(report)) {
-    out += row.name;
-    out += ',';
-    if (std::isfinite(row.value)) {
-      char text[64];
-      const auto result = std::to_chars(text, text + sizeof text, row.value, std::chars_format::fixed, row.decimals);
-      out.append(text, result.ptr);
-    }
-    out += ',';
-    out += row.unit;
-    out += '\n';
+    out += row.name + ',' + valueText(row) + ',' + row.unit + '\n';
   }
   return out;
 }
